The test that compares StorePairsNearest with DoubleToFloatNearest over 50000 random pairs does needless work when it passes. It runs a separate gtest assertion for each lane and lets its list of pairs grow step by step. Make the passing run cheaper, with the same inputs and the same bitwise strictness. A failure should still name the first wrong pair, its lane and both values.

The test makes 50000 random pairs and adds 8 pairs of special values, so it checks 50008 pairs, or 100016 lanes. For each lane it calls DoubleToFloatNearest, compares four bytes with memcmp and passes the result through ASSERT_EQ. On a passing run, each of those assertions builds and discards a result object only to learn that zero equals zero. That bookkeeping probably weighs most in unoptimised or sanitizer builds. The pairs also go in through push_back with no capacity set beforehand, so the vector reallocates and copies its contents several times on the way to a size that is known from the start.

The reference conversions are the substance of the test, so all 100016 of them stay. I store them in a second float vector laid out like out, left lane then right, and compare the two buffers with one memcmp. The lane loop with its ASSERT_EQ runs only when that comparison finds a difference. Its job is then to locate the first bad lane and report it with the same streamed text as today. For the pair list, I declare the specials before the random loop, so that a single reserve can cover both groups. The order in which pairs are appended does not change, so the pair numbers in a failure message keep their meaning.

Comparing the two vectors with EXPECT_EQ would be shorter, but it is wrong here, because it compares floats by value. The NaN special would then fail even with identical bits, and a zero of the wrong sign would pass. Testing a sample of the lanes would save more time, but it would weaken the check. The price of my choice is a second buffer of 100016 floats, about 400 KB, which is acceptable in a test.

Take the special 0x1p-150, which is pair 50005 with the lanes 0x1p-150 and -0x1p-150. It is half the smallest float denormal, so the expected floats are 0.0f and -0.0f. Today two assertions check them, at out[100010] and out[100011]. With the new comparison, matching bits are covered by the one memcmp and no assertion runs for them. If the block store gave 0x1p-149f in the left lane instead, the buffers would differ in one bit. The lane loop would then run and stop at pair 50005 lane 0, exactly where the test stops now.

The two comparisons cannot disagree: the buffers have equal length, and the loop covers every float in them, so any difference that the large memcmp sees also fails an ASSERT_EQ. I keep the loop inside the if rather than returning early, so that checks written after it later would still run. No further test is needed, since this one still pins the same bits for the same inputs.

@@ -174,7 +174,10 @@
     state ^= state << 17;
     return state;
   };
-  for (int i = 0; i < 50000; ++i) {
+  constexpr int kRandomPairs = 50000;
+  const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, std::nan(""), 0x1p-150, 0x1p-149, 3.4028235677973366e38};
+  pairs.reserve(kRandomPairs + std::size(specials));
+  for (int i = 0; i < kRandomPairs; ++i) {
     uint64_t bits[2];
     for (uint64_t& b : bits) {
       b = next();
@@ -185,17 +188,23 @@
     }
     pairs.push_back(StereoPair::FromBits(bits[0], bits[1]));
   }
-  const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, std::nan(""), 0x1p-150, 0x1p-149, 3.4028235677973366e38};
   for (double special : specials)
     pairs.push_back(StereoPair::Lanes(special, -special));
-  std::vector<float> out(2 * pairs.size());
+  std::vector<float> out(2 * pairs.size()), expected(2 * pairs.size());
   StorePairsNearest(pairs.data(), pairs.size(), out.data());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const double lanes[2] = {pairs[i].Left(), pairs[i].Right()};
-    for (int lane = 0; lane < 2; ++lane) {
-      const float expected = DoubleToFloatNearest(lanes[lane]);
-      ASSERT_EQ(std::memcmp(&out[2 * i + lane], &expected, 4), 0)
-          << "pair " << i << " lane " << lane << ": " << lanes[lane] << " gave " << out[2 * i + lane];
+    expected[2 * i] = DoubleToFloatNearest(pairs[i].Left());
+    expected[2 * i + 1] = DoubleToFloatNearest(pairs[i].Right());
+  }
+  // All the bits in one comparison (an assertion per lane is slow); lane by
+  // lane only to name the first one that differs.
+  if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) != 0) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const double lanes[2] = {pairs[i].Left(), pairs[i].Right()};
+      for (int lane = 0; lane < 2; ++lane) {
+        ASSERT_EQ(std::memcmp(&out[2 * i + lane], &expected[2 * i + lane], 4), 0)
+            << "pair " << i << " lane " << lane << ": " << lanes[lane] << " gave " << out[2 * i + lane];
+      }
     }
   }
 }
